Stopping speech is not reliable. When the launcher quits while a SAY is being spoken, the request is answered as cut off, but the service is never told to cancel, so the voice can carry on after the application is gone. SAYSTOP has a similar weakness: its cancel waits behind VOICES requests queued earlier, and a SAY that was starting the service when SAYSTOP arrived is still sent. Quitting should silence pending speech, waiting only briefly for a slow service. SAYSTOP should take effect before any request still waiting, and a SAY stopped before it is sent should not be spoken.

I start with what happens on quitting. The handler that do_say registers with kelo_on_quit calls g_says.stop_all() and answer_ready(), and nothing more. The backend therefore learns that its SAYs were cut off, yet no job goes to the worker and spd_cancel is never called. The answer is a claim about the speech that nobody makes true.

Closing the connection does not make it true either. As I know speech-dispatcher, a message it has accepted is spoken even when the client disconnects; its own command-line client relies on that by returning while the text is still being read. So a long text probably keeps sounding after the window has gone, and the user has no control left to stop it. This is the one part that should be confirmed by ear on a desktop with the service running.

SAYSTOP does reach the service, but by the same queue as everything else. do_saystop raises generation and posts a Job of kind Stop, which jobs_.push_back puts at the end. The raised count keeps older SAYs from being sent, since handle compares job.generation first. It does nothing for the message that is already sounding, which has to wait until the Stop job reaches the front.

The work that can sit in front is VOICES. Its case in handle opens the connection if needed, lists the voices and replies, all on the worker thread, and a voice list takes seconds on this service. Suppose a SAY is sounding, the worker is reading one voice list, and a second VOICES request is waiting when SAYSTOP arrives. Under the present lines the cancel comes after both lists.

There is a smaller hole inside the Say case. The generation is compared once, before open(), and open() may have to start the service. If SAYSTOP arrives during that time, the comparison has already passed, so apply(job) and spd_say follow and the text is sent although it has been answered as stopped. The Stop job then cancels it, but the beginning may be heard, and for longer if a VOICES request lies between the two.

The last two come from treating a stop as one more item in a FIFO. I want it to be state that the worker looks at before it takes anything from the queue. Two counters under mutex_ are enough: generation_ counts the stops asked for, and stopped_ counts those the service has been told of. While they differ, a cancel is due and goes first. The Stop kind then has no use and disappears from Job.

I considered keeping the Stop job and using push_front for it. That would fix the ordering, but quitting also needs to know when the cancel has been carried out, and a job in a deque does not say so. The counters answer both questions. They also let several quick SAYSTOPs share one cancel, which is correct, because a cancel covers everything the connection has sent so far.

The order against later SAYs must hold too. Take generation_ at 0 with text A sounding; SAYSTOP raises it to 1, and then text B is posted. post now stamps the job under the lock, so B carries 1. When the worker next calls step(), stopped_ is 0 and generation_ is 1, so it cancels first and sets stopped_ to 1, and only then takes B, whose stamp matches. B cannot be cancelled by a stop that came before it. In the VOICES example, the cancel now follows the list being read and precedes the waiting one.

For the gap during start-up, I check again after apply(job), immediately before spd_say. A SAY stamped 0 that finds generation_ at 1 returns there without sending anything. It does not need a bind, because SAYSTOP has already failed every pending SAY, and the earlier comparison returns in the same way today. A stop that arrives after this second check can still meet a message on its way, and the cancel that step() does next deals with it.

Quitting needs the same stop plus a wait, since the process may end before the worker has run. The answers go out first, so the backend does not wait for the service. Then the main thread waits on a condition variable until stopped_ equals generation_. The limit is one second, which I choose as long enough for a service that is responding and short enough not to look like a hang. A service that takes longer loses its chance to be silenced, and that is better than an application that refuses to close.

The quit handler should only ask for a stop if g_says.pending() is above zero. Otherwise an application that quits during a voice list would wait the full second with nothing to silence. It should call the wait in either case, though: if SAYSTOP came just before quitting, no SAY is pending any more but its cancel may still be due. When nothing is due, the predicate is true at once and the wait returns immediately.

Blocking the main thread needs a look at deadlock. The wait releases mutex_, and the worker takes that mutex only for short sections, never while it is calling libspeechd. The worker hands results over with on_main, which posts a task and does not wait for it to run, so the sleeping main thread cannot hold the worker up. The comment at the top says the service never holds up the main thread, which stops being quite true, so it has to mention quitting.

With both counters guarded by the mutex, the public atomic is no longer needed, and do_say no longer has to copy the count into the job itself. Callers notice no difference in the replies: SAYs are failed by the same stop_all call, and answer_ready still sends what is ready. What they can notice is that a cancel overtakes waiting VOICES requests and that quitting during speech may take up to a second longer.

A test against a fake service should pin down the order of commands. With a SAY sounding, one VOICES in progress and one waiting, SAYSTOP must produce a cancel before the second list is requested, and a SAY posted afterwards must be sent after that cancel and not be cancelled. A SAYSTOP during a slow connect must lead to no message being sent. Quitting during speech must produce a cancel before the process ends, and quitting with a service that never replies must still finish after about a second.

@@ -1,6 +1,7 @@
 // Speech through speech-dispatcher (libspeechd). A worker thread owns the connection and makes
 // every call to the service, so a slow, starting or absent service never holds up the main
-// thread. The service reports the end of each message on libspeechd's own thread. Both hand
+// thread; only quitting waits for it to fall silent, for a second at most. The service reports
+// the end of each message on libspeechd's own thread. Both hand
 // what they learn to the main thread, which keeps the pending SAYs and answers them.
 #include "services/speech_spd.h"
 
@@ -14,7 +15,8 @@
 
 #include <speech-dispatcher/libspeechd.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,11 +41,14 @@
   g_main_queue->post(make_task(std::forward<F>(fn)));
 }
 
+// How long quitting waits for the service to take the cancel.
+constexpr std::chrono::milliseconds kQuitWait{1000};
+
 struct Job {
-  enum class Kind { Say, Stop, Voices };
+  enum class Kind { Say, Voices };
   Kind kind = Kind::Say;
   uint64_t token = 0;       // Say
-  uint64_t generation = 0;  // Say: the SAYSTOP count when it arrived
+  uint64_t generation = 0;  // Say: the count of stops when it arrived, filled in by post
   std::string id;           // Voices
   std::string text;
   std::string voice;
@@ -95,18 +100,36 @@
   void post(Job job) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
+      job.generation = generation_;
       jobs_.push_back(std::move(job));
     }
+    wake();
+  }
+
+  // Ends speech: SAYs posted before this and not sent yet are not spoken, and what the service
+  // already holds is cancelled before the worker takes up any waiting job.
+  void stop() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++generation_;
+    }
+    wake();
+  }
+
+  // Waits until the service has been told of every stop so far, but no longer than the limit.
+  void wait_stopped(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    stop_done_.wait_for(lock, limit, [this] { return stopped_ == generation_; });
+  }
+
+ private:
+  void wake() {
     uint64_t one = 1;
     if (write(wake_, &one, sizeof one) < 0) {
-      // The counter cannot overflow at one per job; nothing to recover.
-    }
-  }
-
-  // Raised by SAYSTOP on the main thread: SAYs that arrived before it are not spoken.
-  std::atomic<uint64_t> generation{0};
-
- private:
+      // The counter cannot overflow at one per job or stop; nothing to recover.
+    }
+  }
+
   // What the connection was last told to use.
   struct Applied {
     VoiceChoice voice;
@@ -130,15 +153,7 @@
       if (read(wake_, &count, sizeof count) < 0) {
         // Nothing new: woken by the watched socket.
       }
-      for (;;) {
-        Job job;
-        {
-          std::lock_guard<std::mutex> lock(mutex_);
-          if (jobs_.empty()) break;
-          job = std::move(jobs_.front());
-          jobs_.pop_front();
-        }
-        handle(job);
+      while (step()) {
         timespec zero{};
         while (sigtimedwait(&pipe_set, nullptr, &zero) == SIGPIPE) {
         }
@@ -146,13 +161,51 @@
     }
   }
 
+  // Does the next job, where a stop goes before every waiting one; false when there is none.
+  bool step() {
+    Job job;
+    uint64_t due = 0;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (stopped_ != generation_) {
+        due = generation_;
+      } else {
+        if (jobs_.empty()) return false;
+        job = std::move(jobs_.front());
+        jobs_.pop_front();
+      }
+    }
+    if (due > 0)
+      cancel(due);
+    else
+      handle(job);
+    return true;
+  }
+
+  // Cancels all that was sent to the service, which settles the stops up to this count.
+  void cancel(uint64_t due) {
+    if (conn_) spd_cancel(conn_);
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopped_ = due;
+    }
+    stop_done_.notify_all();
+  }
+
+  // Whether a stop came after the SAY; it has been answered then.
+  bool overtaken(const Job& job) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return job.generation != generation_;
+  }
+
   void handle(const Job& job) {
     switch (job.kind) {
       case Job::Kind::Say: {
-        if (job.generation != generation.load()) return;  // answered by SAYSTOP
+        if (overtaken(job)) return;
         long message = -1;
         if (open()) {
           apply(job);
+          if (overtaken(job)) return;  // stopped while the service was starting
           message = spd_say(conn_, SPD_MESSAGE, job.text.c_str());
         }
         on_main([token = job.token, message] {
@@ -162,9 +215,6 @@
         if (message < 0 && conn_ && !alive()) drop();
         break;
       }
-      case Job::Kind::Stop:
-        if (conn_) spd_cancel(conn_);
-        break;
       case Job::Kind::Voices:
         send_reply(job.id, "{\"ok\":true,\"voices\":" +
                                voices_json(open() ? list_voices() : std::vector<ServiceVoice>{}) +
@@ -266,7 +316,11 @@
 
   const int wake_;
   std::mutex mutex_;
+  std::condition_variable stop_done_;
+  // Guarded by mutex_.
   std::deque<Job> jobs_;
+  uint64_t generation_ = 0;  // stops asked for
+  uint64_t stopped_ = 0;     // stops the service has been told of
   // Worker thread only.
   SPDConnection* conn_ = nullptr;
   int watch_ = -1;
@@ -286,15 +340,25 @@
   return text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
+// Answers every pending SAY as cut off and ends its speech.
+void stop_says() {
+  g_says.stop_all();
+  answer_ready();
+  worker().stop();
+}
+
+// The service speaks what it holds to the end even after its client is gone, so quitting stops
+// it and gives the worker a moment to pass that on. A SAYSTOP just before may still be due too.
+void quit_says() {
+  if (g_says.pending() > 0) stop_says();
+  worker().wait_stopped(kQuitWait);
+}
+
 }  // namespace
 
 void do_say(webview_t, std::unique_ptr<SayReq> req) {
-  // SAYs still speaking when the launcher quits are answered as cut off.
-  [[maybe_unused]] static const bool hooked = (kelo_on_quit([] {
-                                                 g_says.stop_all();
-                                                 answer_ready();
-                                               }),
-                                               true);
+  // SAYs still speaking when the launcher quits are cut off.
+  [[maybe_unused]] static const bool hooked = (kelo_on_quit([] { quit_says(); }), true);
   uint64_t token = g_says.add(req->id);
   if (blank(req->text)) {
     // Nothing to speak: finished at once, in its turn.
@@ -304,7 +368,6 @@
   }
   Job job;
   job.token = token;
-  job.generation = worker().generation.load();
   job.text = std::move(req->text);
   job.voice = std::move(req->voice);
   job.rate = req->rate;
@@ -312,12 +375,7 @@
 }
 
 void do_saystop(webview_t, std::unique_ptr<NoArgs>) {
-  g_says.stop_all();
-  answer_ready();
-  ++worker().generation;
-  Job job;
-  job.kind = Job::Kind::Stop;
-  worker().post(std::move(job));
+  stop_says();
 }
 
 void do_voices(webview_t, std::unique_ptr<VoicesReq> req) {
